When the caller has sent more than the input queue holds, the surplus waits in the line, and two functions handle that badly. During a session, 0Ah empties only the queue, so the surplus then turns up as if it were fresh input. It should be discarded as well, though a sender that never pauses must not trap the call. On 05h, and at the end of the program, the surplus can make the wait for unsent output run without pausing, using the processor for up to the whole time limit. Closing should stay idle while no output moves, and must not throw the surplus away.

Both problems start in pump(). Its receive loop runs only while input_.size() is below input_capacity, which is 4096, and it caps each request so that the queue never exceeds that size. Whatever does not fit stays in the line. That is the right choice for ordinary reading, because nothing is lost and the surplus arrives once there is room. However, two other places treat the queue as if it were all the pending input, and that is false once the queue is full.

The first is purge_input. Its comment already admits that only bytes that fitted in the queue are discarded. Suppose 5000 bytes have arrived when a door calls 0Ah. The pump that precedes the call takes 4096 of them and leaves 904 in the line, and then input_.clear() drops the 4096. The next call that pumps finds an empty queue and fetches the 904. The door asked for a clean slate, usually so that typed-ahead keys do not answer an important prompt, and it gets stale keys anyway.

The second is the loop in shut_down(). It calls line_->wait(50, true) and then pump(), until the output is gone or the time limit passes. FossilLine::wait is documented to return when input arrives. If the queue is full and the line still holds bytes, the pump cannot take them, so the next wait probably returns at once, and so does the one after it. When the caller has also stopped reading, no output moves, and the loop spins until timeout_ms is reached. For 05h that limit is drain_limit_ms, which is 3000.

For the purge, I want to read the surplus straight from the line and drop it. Repeating pump() and input_.clear() would also work, but it would copy every byte through the deque and try the output again on each round. A small helper in the anonymous namespace that takes the FossilLine is simpler. It also leaves the class declaration alone, since a private member function would need a change in the header. The helper reports whether the line is still there, and call() turns a failure into lose_carrier(), just as pump() does for a failed receive.

The helper needs to run only when the queue is exactly full. If the queue has room after a pump during a session, the receive loop stopped because the line returned 0, so there is no surplus to look for. That keeps the ordinary purge at the same number of reads as today. I also require active(), because outside a session, or after a lost carrier, the driver must not read from the line. This invariant deserves a sentence beside the capped request in pump(), since two other places now depend on it.

A sender that never pauses is the risk in any loop that reads until nothing is left. I therefore stop after 65536 discarded bytes, which is sixteen times the queue's capacity. A person typing ahead, or even a large paste, should stay well below that. If a stream exceeds it, the call still returns and the remainder is treated as new input, which is reasonable for data that keeps arriving. With the 5000-byte example, the helper receives 512 bytes, then 392, then 0, provided the line fills each request. The queue is then cleared, and a following 03h shows no data ready unless something new has come in.

For closing, the same helper would be the wrong tool. The door did not ask to discard anything, and bytes still in the line probably matter to whatever takes the line next. So I keep the wait as it is and look at what it achieved. If the input queue is full and output_.size() is the same as before the wait, the loop sleeps for 10 milliseconds through clock_. If some output was sent, it goes straight round again, so a caller who is reading slowly is not slowed further.

Replacing the wait with a sleep whenever the queue is full would be shorter, but it would also delay output that the line could accept immediately. Checking for progress avoids that. A carrier lost inside pump() clears output_, and the size before the wait is never zero inside this loop, so the comparison fails and there is no pointless sleep before the loop ends. The pause can run past the time limit by about 10 milliseconds at most, which is less than the 50 that a single wait may already add.

Compare a close with 4096 bytes queued, more in the line and 700 output bytes that the caller will not take. Today the loop repeats as fast as the wait returns, for 3000 milliseconds. With the pause, it goes round at most about 300 times in that period, and the surplus is still in the line afterwards.

Tests should pin down a purge with 5000 waiting bytes followed by a block read that returns 0, and a purge where the line fails behind the full queue, after which the carrier bit is clear. A third should use a line that always has input, to show that 0Ah returns. For closing, a fake line whose wait returns immediately, together with a fake clock that advances on sleep_ms, should show that the loop ends at its limit and the surplus is untouched.

@@ -4,6 +4,8 @@
  * between the two, while the carrier holds. Calls other than a block write first pump both
  * directions, so their answers reflect what the line has just delivered or accepted. A failed
  * receive or transmit ends the carrier, and nothing here raises it again, not even another 04h.
+ * Input that does not fit in its queue stays in the line until there is room for it, or until 0Ah
+ * discards it together with the queue.
  */
 #include "comm/fossil_emulator.h"
 
@@ -19,6 +21,26 @@
 
 // What a line that has no data to move waits per pass inside 02h.
 constexpr int receive_wait_ms = 100;
+
+// How long closing pauses when unread input ends its waits early and no output moves.
+constexpr int drain_pause_ms = 10;
+
+// Where 0Ah stops discarding, so that a sender that never pauses cannot hold the call.
+constexpr int discard_limit = 65536;
+
+// Reads and drops what the line has delivered, up to about discard_limit bytes. Returns false when
+// the line is gone.
+bool discard_arrived(FossilLine& line) {
+    std::array<std::uint8_t, chunk> buf{};
+    int dropped = 0;
+    while (dropped < discard_limit) {
+        const int n = line.receive(buf.data(), chunk);
+        if (n < 0) return false;
+        if (n == 0) break;
+        dropped += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +66,8 @@
     std::array<std::uint8_t, chunk> buf{};
     while (with_input && input_.size() < input_capacity) {
         // Capping the request keeps input_ within its capacity: with 4000 bytes held, only 96 are
-        // asked for and the rest waits in the line.
+        // asked for and the rest waits in the line. So after a pump with input, the line can hold
+        // a surplus only if the queue is full; 0Ah and shut_down() rely on that.
         const int want = std::min<int>(chunk, input_capacity - static_cast<int>(input_.size()));
         const int n = line_->receive(buf.data(), want);
         if (n < 0) {
@@ -160,8 +183,12 @@
             output_.clear();
             break;
         case fossil::purge_input:
-            // The pump above has already fetched waiting bytes, so those that fitted in the queue
-            // are discarded too.
+            // The pump above has already fetched waiting bytes. If they filled the queue, the line
+            // may hold more, and those must go too, or the next pump would bring them in as fresh
+            // input: of 5000 bytes, 904 would come back.
+            if (active() && input_.size() == input_capacity && !discard_arrived(*line_)) {
+                lose_carrier();
+            }
             input_.clear();
             break;
         case fossil::flow_control:
@@ -219,9 +246,16 @@
     pump();
     while (!output_.empty() && active() &&
            static_cast<std::int64_t>(clock_.monotonic_ms() - start) < timeout_ms) {
+        const std::size_t queued = output_.size();
         // Short waits let the loop recheck the time limit when the caller stops reading.
         line_->wait(50, true);
         pump();
+        // With the input queue full, bytes left in the line can end every wait at once. If no
+        // output moved either, pause so the loop does not spin until the time limit. The bytes
+        // stay in the line: closing is no request to discard them.
+        if (input_.size() == input_capacity && output_.size() == queued) {
+            clock_.sleep_ms(drain_pause_ms);
+        }
     }
     output_.clear();
     line_->release();
